The update tests take over Qt's message handler and do not hand it back properly. After a pass, messages go to Qt's default handler instead of the one that was active before, so QtTest stops seeing warnings for the rest of the run. When a check fails while messages are being caught, the test's own handler stays installed and silently swallows what later tests log. We want the previous handler back after each catching phase, including after a failed check, and a test that pins this. The existing checks must keep their meaning.

Three places in this test program catch Qt's messages: Pass::run, the second half of a_version_file_error_is_logged, and a_newer_package_that_fails_leaves_the_offered_installer. Each calls qInstallMessageHandler with its own function and later calls qInstallMessageHandler(nullptr). That pairing is wrong in two separate ways.

The first fault shows up even when everything passes. A null pointer does not mean "the handler from before"; it selects Qt's built-in default. QtTest installs its own handler when QTest::qExec starts, and that handler is how warnings reach the test log and how QTest::ignoreMessage recognises an expected message. The first Pass::run to finish therefore disconnects QtTest from the messages, and nothing in these lines connects it again.

The second fault shows up on failure. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. In a_version_file_error_is_logged, QVERIFY(finished.wait(kWaitMs)) stands between installing capture and resetting it. In the newer-package test, two checks stand between installing count_unpack_failures and the reset. If one of them fails, the reset is skipped. The handler then stays in place and discards or collects the output of the tests that follow, just when that output would help to explain the failure.

Saving the return value of qInstallMessageHandler and passing it back by hand would cure the first fault but not the second, because a failing check would still jump over the restoring line. Restoring in a cleanup() slot would cover failures, but it would separate the reset from the code that needs it, and the newer-package test wants the counting to stop before it clicks the button anyway. A small class that installs the handler in its constructor and puts the previous one back in its destructor covers both faults, since a return from the function also runs the destructor. I disable copying, because a copy would restore the handler twice.

The catching must still end where it ends today, so each guard gets a block of its own. In Pass::run the block closes after the wait loop, before the names are gathered and before the Update object is destroyed. In the newer-package test, fixture and version are still needed after the counting, so I declare them outside the block and assign version inside it. The WidgetFixture constructor then runs just before the counting handler is installed instead of just after. That does not affect the count, because the window that starts the update check is only created by fixture.start, inside the block. The guard is also destroyed before the fixture, so when a check fails, messages from closing the window already reach the previous handler.

Take a warning sent with qWarning right after a pass, with QTest::ignoreMessage expecting it. Under the present lines the active handler is Qt's default, so the text is printed to the default output, QtTest never matches it, and the test fails because the expected message did not arrive. With the guard, the active handler is QtTest's again, the message matches, and the test goes on. For the failure case, suppose the unpack count stays at 0 until the timeout. Today count_unpack_failures remains installed after the return, and a later warning that lacks "does not unpack" disappears without trace. With the guard, that warning reaches the handler that was active before.

That first example makes a direct check, so I put it at the end of a_version_file_error_is_logged. By then that test has caught messages twice, once through pass.run(1) and once through its own block, so one expected warning covers both. The failure path is harder to pin, since it would need a test that fails on purpose; there I rely on the destructor.

One visible consequence is that messages logged between catching phases now appear in QtTest's format, and its limit on the number of warnings applies to them. Neither makes a test fail. The captured lines and the failure count are still gathered by the same two functions over the same waits, so the existing checks keep their meaning.

@@ -107,6 +107,23 @@
     return bytes;
 }
 
+// Hands Qt's messages to a handler for as long as it lives, then puts back the one before it
+// (QtTest's own, as a rule), also when a failed check returns from the test early.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler)
+        : m_previous(qInstallMessageHandler(handler))
+    {
+    }
+    ~ScopedMessageHandler() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedMessageHandler)
+
+    const QtMessageHandler m_previous;
+};
+
 // One update pass against a server, with its download folder and log.
 struct Pass {
     UpdateServer server;
@@ -131,11 +148,12 @@
         Update update(url.isEmpty() ? server.url() : url, folder.path());
         QSignalSpy offered(&update, &Update::signalGetUpdateFinished);
         QSignalSpy finished(update.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
-        qInstallMessageHandler(capture);
-        update.checkUpdate();
-        while (finished.count() < replies && finished.wait(kWaitMs)) {
+        {
+            const ScopedMessageHandler capturing(capture);
+            update.checkUpdate();
+            while (finished.count() < replies && finished.wait(kWaitMs)) {
+            }
         }
-        qInstallMessageHandler(nullptr);
         QStringList names;
         for (const QList<QVariant> &signal : offered)
             names.append(signal.at(0).toString());
@@ -403,11 +421,16 @@
     clear_captured_log();
     Update update(QUrl("http://127.0.0.1:1"), nowhere.folder.path());
     QSignalSpy finished(update.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
-    qInstallMessageHandler(capture);
-    update.checkUpdate();
-    QVERIFY(finished.wait(kWaitMs));
-    qInstallMessageHandler(nullptr);
+    {
+        const ScopedMessageHandler capturing(capture);
+        update.checkUpdate();
+        QVERIFY(finished.wait(kWaitMs));
+    }
     QVERIFY2(!captured_log().filter(QRegularExpression("__________\\w")).isEmpty(), qPrintable(captured_log().join('\n')));
+
+    // Both catches are over: QtTest hears the messages again, or it misses this one and fails.
+    QTest::ignoreMessage(QtWarningMsg, "a warning after the catch");
+    qWarning("a warning after the catch");
 }
 
 void UpdateTest::the_window_offers_what_its_update_thread_found()
@@ -445,12 +468,14 @@
     server.version_file = kVersion121;
     server.package = "PK\x03\x04 this is no zip at all";
     unpack_failures = 0;
-    qInstallMessageHandler(count_unpack_failures);
     WidgetFixture fixture;
-    QPushButton *version = fixture.start(server.url()).software_page()->version_button();
-    QCOMPARE(version->text(), QString("发现新版本  "));
-    QTRY_COMPARE_WITH_TIMEOUT(unpack_failures.load(), 1, kWaitMs);
-    qInstallMessageHandler(nullptr);
+    QPushButton *version = nullptr;
+    {
+        const ScopedMessageHandler counting(count_unpack_failures);
+        version = fixture.start(server.url()).software_page()->version_button();
+        QCOMPARE(version->text(), QString("发现新版本  "));
+        QTRY_COMPARE_WITH_TIMEOUT(unpack_failures.load(), 1, kWaitMs);
+    }
     QVERIFY(quits_application([&] { version->click(); }));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(offered + ".started"), 20000);
     QDir(app_data_folder()).removeRecursively();
